When a check in these simulator tests fails, the output often does not say what went wrong. Opens, DOS name definitions and removals that a comment marks as failing are not checked, so a setup problem only appears later as a wrong count. A wrong journal length prints two numbers, and a difference between the quiet and the recorded run prints two lists of bare numbers. A missing adapter crashes the test program. Failures should name the call, journal entry or adapter concerned, and each adapter's own breach count should be checked. No existing check may be weakened.

The tests make many calls in a row and then judge them by totals or by whole lists. That works while everything passes. When something breaks, the person reading the output has to work backwards from a number to the call that caused it. Every place I want to touch has this weakness, so I treat the work as one purpose: a failure should say which call, entry or adapter it is about.

The count test is the clearest case. It opens a name that does not exist, defines a name with a null pointer and removes T twice, and the only record of the expected outcome is a trailing comment such as "fails" or "fails: nothing left". The return values are thrown away. If the null definition started to succeed, the test would not notice, because the counts are meant to be independent of the outcome.

That independence is also why the outcomes matter here. A test about counting every call whatever its outcome proves its point only if some calls really fail and others really succeed. I therefore turn those comments into expectations: the open of Missing gives kInvalid, the first definition and the first removal give 1, and the null definition and the second removal give 0. The 15-byte request gets the same treatment, since its comment also says that it fails.

These values are not guesses. The platform interface documents that a failed open returns the all-ones handle, and the journal's description of results gives 1 for a call that succeeds and 0 with an error for one that fails. The comments beside the calls say which ones fail. I do not add an expectation for the calls whose outcome the test leaves open, such as the 16-byte request with a block that is zero except for the 4 in byte 12, because nothing beside them says what they answer.

The two handles d and k deserve a stronger reaction than a plain expectation. Later requests are sent through them, so with an invalid handle the remaining checks would mostly report consequences. I use ASSERT_NE for both, which stops the test at the cause. The message includes lastError(), which the machine offers for reading the error without making a call, so the message adds neither a count nor a journal entry.

Take T as an example. Suppose the first definition of T stopped working. Under the present lines the open of T returns the all-ones handle, nothing complains there, and the reader later sees one fewer device open than expected. Under the new lines the definition itself reports "T was not defined" with the error number, and the open of T then stops the test with "T did not open".

The line-discipline test has a harsher problem. It calls PciAdapter(0, 6, 0) and EisaAdapter(0, 3) and dereferences the results at once, although both return null when there is no adapter at that place. A regression in how the machine places its adapters would therefore probably crash the test program, taking the results of the tests after it along. Looking the controllers up first and asserting that they are not null turns that crash into an ordinary failure naming the PCI device or the EISA slot.

While I am there, I also check the adapter at PCI device 5. The total of 3 is made up of one breach there and two on device 6, but only device 6 is checked on its own today. If the total came out as 4 with device 6 still at 2, the reader could not tell where the extra one came from. The expected value of 1 follows from the I2C decoder: a single write of 0x60 raises the clock and enables the data driver, which counts as one clockWithData breach.

The journal test compares sizes first, and rightly stops there, because the loop would otherwise index past the end. But a size mismatch prints only two sizes, for instance 8 against 7, and the extra call stays unknown. A small helper, JournalText, writes out each entry with its index, its call and its result. With it, the same failure lists all eight entries, and the odd one can be found by reading.

Inside the loop, a mismatch shows the two strings but not the index. I add the entry number to both expectations, and for the result also the call it belongs to. This matters most for results: several expected results are simply "1", so a message saying that "0 error=2" is not "1" does not identify the call. With the call in the message, it does.

The test of recording against no recording collects ten answers as bare integers and compares the two vectors in one expectation. If only the returned byte count differed, say 4 in one run and 0 in the other, the output would be two lists starting with 256, the decimal form of handle 0x100, and the reader would have to count positions in the lambda. I give every answer a short description and compare the values one by one, so that case reads "the bytes the configuration read returned differs once calls are recorded".

I considered keeping the vector comparison and adding a printer for it, but the position would still have to be matched by eye. I also considered calling EXPECT_EQ inside the lambda, but it runs once per machine and sees only one of them at a time. Collecting first and comparing afterwards keeps its shape. The order of the calls must not change, because GetLastError has to come directly after the failed open, so I keep the sequence and only store some results in locals before adding them.

The comparison is as strict as before. The lambda adds the same ten answers on every run, the sizes are asserted equal before the loop, and each pair of values is then compared. The remaining journal size checks in that test, for an empty journal, for 8 entries and for 1 entry after recording is turned on midway, also print the journal through the helper. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build any of this text.

What the tests should pin down afterwards is the same behaviour as today plus the outcomes that the comments already claim. To confirm that the messages help, it is worth changing one expected value at a time locally, for example the 8 or one of the expected results, and reading what comes out. The helper and the Answer struct can stay in the anonymous namespace, since nothing outside these tests needs them, and they use only std::string, uint64_t and what sim/machine.h declares, so no further include is necessary.

@@ -26,6 +26,26 @@
     return c;
 }
 
+// Every journal entry on a line of its own, for the message of a failed check: a wrong number of
+// entries says little until one sees which call is missing or extra.
+std::string JournalText(const sim::Machine& m) {
+    if (m.journal().empty()) {
+        return "the journal is empty";
+    }
+    std::string text = "the journal holds:";
+    for (size_t i = 0; i < m.journal().size(); ++i) {
+        const sim::OsCall& entry = m.journal()[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.call + " -> " + entry.result;
+    }
+    return text;
+}
+
+// What one call answered, with a description that a failed comparison can print.
+struct Answer {
+    std::string what;
+    uint64_t value;
+};
+
 TEST(Stats, EveryCallCountsWhateverItsOutcome) {
     sim::Machine m(Config());
     uint32_t v = 0;
@@ -36,21 +56,30 @@
     m.WritePort(2, 7, 0x7000, 1, 1);  // undecoded
 
     void* d = m.CreateFileA("\\\\.\\NetDTect", 0xC0000000, 3, nullptr, 1, 0x40000080, nullptr);
-    m.CreateFileA("\\\\.\\Missing", 0xC0000000, 3, nullptr, 3, 0, nullptr);  // fails
-    m.DefineDosDeviceA(1, "T", "\\Device\\KelVM31");
-    m.DefineDosDeviceA(1, nullptr, "\\Device\\KelVM31");  // fails
+    // The requests below go through d and k, so the test stops where either fails to open.
+    ASSERT_NE(d, kInvalid) << "the detection device did not open, error " << m.lastError();
+    EXPECT_EQ(m.CreateFileA("\\\\.\\Missing", 0xC0000000, 3, nullptr, 3, 0, nullptr), kInvalid)
+        << "a name that was never defined opened";
+    EXPECT_EQ(m.DefineDosDeviceA(1, "T", "\\Device\\KelVM31"), 1)
+        << "T was not defined, error " << m.lastError();
+    EXPECT_EQ(m.DefineDosDeviceA(1, nullptr, "\\Device\\KelVM31"), 0)
+        << "a definition without a name succeeded";
     // Has to come before the removals below: the name T must exist for this open, while the handle
     // k stays in use after the name is gone.
     void* k = m.CreateFileA("\\\\.\\T", 0xC0000000, 3, nullptr, 3, 0, nullptr);
-    m.DefineDosDeviceA(3, "T", nullptr);
-    m.DefineDosDeviceA(3, "T", nullptr);  // fails: nothing left
+    ASSERT_NE(k, kInvalid) << "T did not open, error " << m.lastError();
+    EXPECT_EQ(m.DefineDosDeviceA(3, "T", nullptr), 1)
+        << "T was not removed, error " << m.lastError();
+    EXPECT_EQ(m.DefineDosDeviceA(3, "T", nullptr), 0)
+        << "a second removal of T succeeded with nothing left to remove";
 
     uint8_t block[16] = {}, out[92] = {};
     // The same 4 that the calls pass as their output size; the rest of the block stays zero.
     block[12] = 4;
     uint32_t n = 0;
     m.DeviceIoControl(d, 0x220041, block, 16, out, 4, &n, nullptr);
-    m.DeviceIoControl(d, 0x220041, block, 15, out, 4, &n, nullptr);  // fails
+    EXPECT_EQ(m.DeviceIoControl(d, 0x220041, block, 15, out, 4, &n, nullptr), 0)
+        << "a configuration read with a 15-byte block succeeded";
     m.DeviceIoControl(d, 0x220045, block, 16, out, 4, &n, nullptr);
     m.DeviceIoControl(d, 0x170002, block, 4, out, 92, &n, nullptr);  // not a config request
     m.DeviceIoControl(k, 0x220041, block, 16, out, 4, &n, nullptr);  // driver: not config
@@ -101,8 +130,16 @@
     // show that each controller keeps its own count and the machine reports the sum.
     EXPECT_EQ(s.eeprom_line_violations, 3u);
     EXPECT_EQ(s.mii_line_violations, 1u);
-    EXPECT_EQ(m.PciAdapter(0, 6, 0)->eepromViolations().clockWithData, 2u);
-    EXPECT_EQ(m.EisaAdapter(0, 3)->mgmtViolations().clockWithData, 1u);
+    // The lookups give null where there is no adapter, which must fail this test and not crash it.
+    const sim::Controller* first = m.PciAdapter(0, 5, 0);
+    const sim::Controller* second = m.PciAdapter(0, 6, 0);
+    const sim::Controller* eisa = m.EisaAdapter(0, 3);
+    ASSERT_NE(first, nullptr) << "no adapter at PCI device 5";
+    ASSERT_NE(second, nullptr) << "no adapter at PCI device 6";
+    ASSERT_NE(eisa, nullptr) << "no adapter in EISA slot 3";
+    EXPECT_EQ(first->eepromViolations().clockWithData, 1u) << "on the adapter at PCI device 5";
+    EXPECT_EQ(second->eepromViolations().clockWithData, 2u) << "on the adapter at PCI device 6";
+    EXPECT_EQ(eisa->mgmtViolations().clockWithData, 1u) << "on the adapter in EISA slot 3";
 }
 
 TEST(Journal, RecordsExactArgumentsAndResults) {
@@ -138,10 +175,12 @@
         {"CloseHandle(0x100)", "1"},
     };
     // Stops the test on a size mismatch, so the loop cannot index past the end of the journal.
-    ASSERT_EQ(m.journal().size(), expect.size());
+    ASSERT_EQ(m.journal().size(), expect.size()) << JournalText(m);
     for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(m.journal()[i].call, expect[i].first);
-        EXPECT_EQ(m.journal()[i].result, expect[i].second);
+        EXPECT_EQ(m.journal()[i].call, expect[i].first) << "in journal entry " << i;
+        // Several results are just "1", so the message names the call as well.
+        EXPECT_EQ(m.journal()[i].result, expect[i].second)
+            << "in journal entry " << i << ", the result of " << m.journal()[i].call;
     }
     EXPECT_EQ(m.trace(), std::vector<std::string>{"V: a line\n"});
 }
@@ -150,30 +189,33 @@
 // for: without them every answer and every count is the same, and nothing is recorded.
 TEST(Journal, OffByDefaultAndChangesNoAnswer) {
     auto run = [](sim::Machine& m) {
-        std::vector<uint64_t> answers;
+        std::vector<Answer> answers;
         void* d = m.CreateFileA("\\\\.\\NetDTect", 0xC0000000, 3, nullptr, 1, 0x40000080, nullptr);
         // Handles can be compared between two machines only because each machine numbers its own,
         // the first being 0x100 in the test above.
-        answers.push_back(reinterpret_cast<uintptr_t>(d));
+        answers.push_back({"the detection device's handle", reinterpret_cast<uintptr_t>(d)});
         uint8_t block[16] = {0, 0, 0, 0, 0x05, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0};
         uint8_t out[4] = {};
         uint32_t n = 0;
-        answers.push_back(
-            static_cast<uint64_t>(m.DeviceIoControl(d, 0x220041, block, 16, out, 4, &n, nullptr)));
-        answers.push_back(n);
+        const int read = m.DeviceIoControl(d, 0x220041, block, 16, out, 4, &n, nullptr);
+        answers.push_back({"the configuration read's result", static_cast<uint64_t>(read)});
+        answers.push_back({"the bytes the configuration read returned", n});
         // Packs the four bytes low byte first: 01 10 00 00 would become 0x1001. The buffer starts
         // zeroed, so the comparison is defined even if nothing is written to it.
-        answers.push_back(uint64_t{out[0]} | uint64_t{out[1]} << 8 | uint64_t{out[2]} << 16 |
-                          uint64_t{out[3]} << 24);
-        answers.push_back(
-            static_cast<uint64_t>(m.DefineDosDeviceA(1, "Tmp_VM3_DosName", "\\Device\\KelVM31")));
-        answers.push_back(static_cast<uint64_t>(m.DefineDosDeviceA(3, "Tmp_VM3_DosName", nullptr)));
-        answers.push_back(reinterpret_cast<uintptr_t>(
-            m.CreateFileA("\\\\.\\Tmp_VM3_DosName", 0xC0000000, 3, nullptr, 3, 0, nullptr)));
-        answers.push_back(m.GetLastError());
-        answers.push_back(static_cast<uint64_t>(m.CloseHandle(d)));
+        answers.push_back({"the register value read",
+                           uint64_t{out[0]} | uint64_t{out[1]} << 8 | uint64_t{out[2]} << 16 |
+                               uint64_t{out[3]} << 24});
+        const int defined = m.DefineDosDeviceA(1, "Tmp_VM3_DosName", "\\Device\\KelVM31");
+        answers.push_back({"the definition's result", static_cast<uint64_t>(defined)});
+        const int removed = m.DefineDosDeviceA(3, "Tmp_VM3_DosName", nullptr);
+        answers.push_back({"the removal's result", static_cast<uint64_t>(removed)});
+        void* gone =
+            m.CreateFileA("\\\\.\\Tmp_VM3_DosName", 0xC0000000, 3, nullptr, 3, 0, nullptr);
+        answers.push_back({"the removed name's handle", reinterpret_cast<uintptr_t>(gone)});
+        answers.push_back({"the error after opening the removed name", m.GetLastError()});
+        answers.push_back({"the first close's result", static_cast<uint64_t>(m.CloseHandle(d))});
         // Closes a handle that is already closed, so the answer to a stale handle is compared too.
-        answers.push_back(static_cast<uint64_t>(m.CloseHandle(d)));
+        answers.push_back({"the second close's result", static_cast<uint64_t>(m.CloseHandle(d))});
         m.Trace("V: a line\n");
         return answers;
     };
@@ -184,7 +226,14 @@
     recorded.SetRecording({.journal = true, .trace = true});
     EXPECT_FALSE(quiet.recording().journal);
     EXPECT_FALSE(quiet.recording().trace);
-    EXPECT_EQ(run(quiet), run(recorded));
+    const std::vector<Answer> quiet_answers = run(quiet);
+    const std::vector<Answer> recorded_answers = run(recorded);
+    // Compared one by one, so that a failure names the answer that differs.
+    ASSERT_EQ(quiet_answers.size(), recorded_answers.size());
+    for (size_t i = 0; i < quiet_answers.size(); ++i) {
+        EXPECT_EQ(quiet_answers[i].value, recorded_answers[i].value)
+            << quiet_answers[i].what << " differs once calls are recorded";
+    }
     // Unlike GetLastError(), this accessor leaves no journal entry; the count of 8 below depends
     // on that.
     EXPECT_EQ(quiet.lastError(), recorded.lastError());
@@ -196,17 +245,17 @@
     EXPECT_EQ(a.dos_defines, b.dos_defines);
     EXPECT_EQ(a.dos_removes, b.dos_removes);
     EXPECT_EQ(quiet.configRequests().size(), 1u) << "configuration requests are always kept";
-    EXPECT_TRUE(quiet.journal().empty());
+    EXPECT_TRUE(quiet.journal().empty()) << JournalText(quiet);
     EXPECT_TRUE(quiet.trace().empty());
     // Two opens, one ioctl, one define, one removal, one GetLastError and two closes; the trace
     // line is kept apart.
-    EXPECT_EQ(recorded.journal().size(), 8u);
+    EXPECT_EQ(recorded.journal().size(), 8u) << JournalText(recorded);
     EXPECT_EQ(recorded.trace().size(), 1u);
 
     // Turned on midway, the journal starts with the next call.
     quiet.SetRecording({.journal = true, .trace = false});
     quiet.GetLastError();
-    ASSERT_EQ(quiet.journal().size(), 1u);
+    ASSERT_EQ(quiet.journal().size(), 1u) << JournalText(quiet);
     EXPECT_EQ(quiet.journal()[0].call, "GetLastError()");
     quiet.Trace("V: not kept\n");
     EXPECT_TRUE(quiet.trace().empty());
